When a front end gives a print job up while the queue is waiting for its outcome, the request goes unnoticed. The wait runs on to its full limit, and the job stays in the scheduler and may still print. JobFollowUp promises that a stop request ends the waits soon after and cancels a job already made. A stop during the outcome wait should do that: the job is cancelled and reported as abandoned, or reported as one that may yet print if the scheduler does not confirm the cancellation. Jobs that complete, and front ends that never request a stop, should see no difference.

The gap is in the last phase of a job. Once the document is handed over, FollowUp calls WaitForJob with a limit and a SchedulerWait, and neither of them carries the stop token. SchedulerWait is only a start and a deadline, so a stop requested after that call begins has no way in. The earlier phase does react: when sending fails, Deliver opens a link for cancelling and even picks a shorter time for it if stop was requested. The outcome wait is usually the longest wait of all, and it is the one that ignores the user.

The contract is explicit. JobFollowUp says that once stop is requested the waits end soon after with JobAbandoned, and that a job already made is cancelled. Today the user who gives up gets neither of these while the job is pending or processing. I treat that as the edge case to handle, and I leave alone jobs that are handed over without any waiting, since no wait is there to interrupt.

WaitForJob is declared elsewhere and takes no token, so the interruption has to be built around it. I wait in turns: each call gets at most kStopNotice, 500 ms, and stop is checked between calls. The alternative is to shorten the SchedulerWait passed in, but that would turn a slow answer into a failure, because WaitForJob throws when its deadline passes. Only the limit should shrink; the deadline for answers must stay the job's own.

Splitting the wait probably costs a new connection per turn, so I don't want to impose it on everyone. A default-constructed token can never be stopped, and stop_possible() says so. In that case WaitUnlessStopped makes the single WaitForJob call made today, with the same limit and wait. A front end that passes a real token gets the turns, and the overall end is fixed once at the start, so repeated turns do not stretch the limit.

The order of checks matters. Each turn asks about the job first and looks at stop afterwards, so a job that has already completed is still reported as completed even if the user gave up a moment before. FollowUp keeps its return on outcome.completed ahead of the new check. A job the scheduler has already aborted or cancelled has finished set, so it skips the cancellation and reaches the existing "was not printed" error. A job in state kStopped is different: the scheduler may still go on with it, so when it has been given up on it should be cancelled too, and the new check therefore comes before the one that reports stopped jobs.

Cancelling needs the same care Deliver already takes: its own connection, two seconds when the user gave up, otherwise what is left of the job's time, and no exception escaping. Writing that twice would let the two copies drift, so I move it into TryToCancel and have both places use its boolean. Deliver's behaviour stays as it is: it attempts the cancellation on every sending failure and reports MayYetPrint only when the document was sent whole and the cancellation was not confirmed.

The result has two forms. If the cancellation is accepted, FollowUp throws JobAbandoned. If it is not, the job has been sent and may print, so claiming it was abandoned would invite a second copy; MayYetPrint, built on the text of JobAbandoned, is the honest answer. The same question arises when WaitForJob itself throws. If stop was requested by then, I try the cancellation before falling back to today's MayYetPrint with the original reason.

Take a wait of 60 s with plenty of patience left and a job that stays in processing, with stop requested 5 s in. Today WaitForJob receives the whole 60 s limit, the request is ignored, and nothing cancels the job. With the turns, the request is seen at about 5.5 s at the latest if the scheduler is answering; the cancellation then has up to 2 s, and JobAbandoned follows. With a limit of 300 ms, left is already below 500 ms, so there is one turn of 300 ms and the function returns. A limit of zero still asks once, as it does now.

One bound remains: a single unanswered question inside WaitForJob can still hold until the job's deadline, because stop is checked only between turns. Removing that would mean WaitForJob taking the token, which belongs to its own interface. Against a scheduler that answers, the delay is about half a second.

Tests should pin down a stop during processing, expecting a cancel request and the abandoned error well before the limit; a refused cancellation, expecting JobOutcomeUnknown with the job number; a job that completes just as stop arrives, expecting a normal return; and a follow-up without a token, expecting today's results. The sending failures in Deliver deserve a rerun too, since they now go through TryToCancel.

@@ -32,6 +32,9 @@
 
 // What a scheduler that answers at all takes to answer one question.
 constexpr std::chrono::seconds kLastAnswer{1};
+// How long the wait for a job's outcome goes on before it looks whether the
+// job was given up on.
+constexpr std::chrono::milliseconds kStopNotice{500};
 
 Dest LookUpDestination(const std::string& name, const SchedulerWait& wait, const std::stop_token& stop) {
   const SchedulerLink link(wait, stop);
@@ -60,6 +63,20 @@
                               {told ? cupsLastErrorString() : Message("the connection to the scheduler broke off")}));
 }
 
+// Cancels a job that failed or was given up on; false when the scheduler
+// did not confirm it. On a connection of its own, as the job's may be
+// broken, and within what is left of the job's time: a stopped scheduler
+// still finds the request once it goes on. A job given up on is cancelled
+// within a shorter time, as the program waits for that to end.
+bool TryToCancel(cups_dest_t* dest, int job, const SchedulerWait& wait, const std::stop_token& stop) {
+  try {
+    const SchedulerLink link(stop.stop_requested() ? SchedulerWait::Starting(std::chrono::seconds(2)) : wait);
+    return cupsCancelDestJob(link.get(), dest, job) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // "{media-size={x-dimension=16193 y-dimension=22895} media-source="manual"
 // media-type="envelope"}"; empty for a queue that knows no media, unless a
 // feed or a type goes with it.
@@ -80,6 +97,21 @@
     members += (members.empty() ? "" : " ") + std::string(name) + "=" + quoted + "\"";
   }
   return members.empty() ? members : "{" + members + "}";
+}
+
+// WaitForJob in short turns, so that the wait also ends soon after stop is
+// requested, with the job as it was last seen.
+JobOutcome WaitUnlessStopped(int job, std::chrono::milliseconds limit, const SchedulerWait& wait,
+                             const std::stop_token& stop) {
+  if (!stop.stop_possible()) return WaitForJob(job, limit, wait);
+  const auto end = SchedulerWait::Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SchedulerWait::Clock::now());
+    const auto turn = std::clamp(left, std::chrono::milliseconds(0), kStopNotice);
+    JobOutcome outcome = WaitForJob(job, turn, wait);
+    const bool settled = outcome.finished || outcome.state == JobOutcome::State::kStopped;
+    if (settled || left <= kStopNotice || stop.stop_requested()) return outcome;
+  }
 }
 
 }  // namespace
@@ -288,17 +320,7 @@
     whole = true;
     if (cupsFinishDestDocument(http, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE) throw NotAccepted(link);
   } catch (const Exception& e) {
-    // On a connection of its own, as the job's may be broken, and within
-    // what is left of the job's time: a stopped scheduler still finds the
-    // request once it goes on. A job given up on is cancelled within a
-    // shorter time, as the program waits for that to end.
-    bool cancelled = false;
-    try {
-      const SchedulerLink cancel(followUp_.stop.stop_requested() ? SchedulerWait::Starting(std::chrono::seconds(2))
-                                                                 : wait);
-      cancelled = cupsCancelDestJob(cancel.get(), dest, job) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    } catch (const Exception&) {
-    }
+    const bool cancelled = TryToCancel(dest, job, wait, followUp_.stop);
     // A document sent to its end may have been taken before the answer failed.
     if (whole && !cancelled) throw MayYetPrint(e.what(), job);
     throw;
@@ -325,11 +347,20 @@
   const auto limit = std::min(followUp_.wait, wait.Left() - kLastAnswer);
   JobOutcome outcome;
   try {
-    outcome = WaitForJob(job, std::max(limit, std::chrono::milliseconds(0)), wait);
+    outcome = WaitUnlessStopped(job, std::max(limit, std::chrono::milliseconds(0)), wait, followUp_.stop);
   } catch (const Exception& e) {
+    if (followUp_.stop.stop_requested() && TryToCancel(found.dest.get(), job, wait, followUp_.stop)) {
+      throw JobAbandoned();
+    }
     throw MayYetPrint(e.what(), job);
   }
   if (outcome.completed) return;
+  // Given up on before the scheduler was done with it; a stopped job too, as
+  // the scheduler may still go on with it.
+  if (!outcome.finished && followUp_.stop.stop_requested()) {
+    if (TryToCancel(found.dest.get(), job, wait, followUp_.stop)) throw JobAbandoned();
+    throw MayYetPrint(JobAbandoned().what(), job);
+  }
   const std::string id = Excerpt(found.name, kNameChars) + "-" + std::to_string(job);
   if (outcome.finished || outcome.state == JobOutcome::State::kStopped)
     throw Exception(Message("The job %1 was not printed: %2", {id, outcome.description}));
